Two garage tests listen to the log for errors, and each one has to take its listener off again by hand. If such a test leaves early, through a failed ASSERT or an exception, the listener stays registered and keeps writing to a vector that no longer exists, so one honest failure can corrupt whatever runs next. We want the test file to offer a way to collect log lines of chosen types that cleans up however the test ends, and can also be ended early. Both tests should use it and keep their present checks.

Both tests follow the same pattern today. They declare a local `errors` vector, register a lambda with `Log::AddListener` that captures the vector by reference, keep the returned `id`, and call `Log::RemoveListener(id)` much later. The comment in `MissingPartsAndModelsDoNotStopTheGarage` states the obligation openly: the listener has to be removed before the test ends. Nothing enforces it, because the removal is an ordinary statement that runs if control reaches it.

Control does not always reach it. A failed ASSERT in the test body returns at once, and an exception skips the rest of the body as well. Suppose either happens in the missing-parts test after the listener is registered. Under the present lines the lambda stays in the log's list while `errors` is destroyed with the stack frame. If a later test then logs an error such as "Garage car model not found: GarageCars/NoSuchModel", the lambda calls `push_back` on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With the new lines the destructor of `ScopedLogLines` runs on the same early return, removes the listener, and the later error line reaches nobody.

I could move the removal ahead of every ASSERT, but that only works until someone adds another ASSERT, and it does nothing for exceptions. I could also register a listener in the fixture for all its tests. That would make tests collect lines they never look at, and these two tests do not even want the same lines. A small object with a scope fits better: the test that cares about the log declares it, and the language takes care of the end.

The two tests differ in what they count. The missing-parts test accepts `LogType::Error` and `LogType::Exception`, while the broken-catalogue test accepts `LogType::Error` alone. I do not want to merge them silently, so the helper takes the accepted types as a list. A line logged as `LogType::Exception` is therefore still collected in the first test and still ignored in the second, exactly as under the present conditions. The filter is a `std::find` over that list, which is why `<algorithm>` becomes a direct include.

The moment at which collecting ends matters in the broken-catalogue test. There the listener comes off before `Config::Unset("data_dir")` and the second `Catalogue::Reload()`, so nothing logged while the good data is loaded again can end up in `errors`. Relying on the destructor alone would widen that window to the end of the test. I therefore give the helper a `Stop()` that removes the listener and keeps the lines, and I call it where the manual removal stands. The destructor calls `Stop()` too, so a flag makes the second call do nothing, and the same id is never removed twice.

In the missing-parts test no early stop is needed. After the last `Settle()` the body only inspects `CurrentCar`, the cars on the floor and the collected errors, without stepping the engine again. The listener can stay until the scope closes, and the check that there is exactly one error still sees the same list.

The lambda now captures `this`, so the object must not be copied: a copy would hold the same id and remove the listener a second time, and its own lines would never grow. I delete the copy operations for that reason. The vectors are initialised before the constructor body registers the listener, so even a line arriving immediately has somewhere to go. In each test `errors` becomes a const reference to the collected lines, which leaves the existing assertions on it as they are written.

I see no need for a separate test of the helper, because the two tests already pin down its behaviour. One demands exactly one error with a known text, which fails if lines are lost or counted twice. The other goes on reading its errors after `Stop()`, which fails if stopping discards them. The early-exit path cannot be exercised without a deliberately failing test, so it rests on the destructor, which is short enough to check by reading.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +98,35 @@
 
     // A fixture member, so each test gets a new engine before SetUp runs.
     test::TestEngine engine;
+};
+
+// Collects the lines logged under the given types, from its construction until Stop or the end of
+// its scope. A failed ASSERT leaves the test at once, but the destructor still removes the
+// listener, so it never outlives the lines it writes to.
+class ScopedLogLines {
+  public:
+    explicit ScopedLogLines(std::initializer_list<LogType> types) : types_(types) {
+        id_ = Log::AddListener([this](LogType t, const std::string& line) {
+            if (std::find(types_.begin(), types_.end(), t) != types_.end()) lines_.push_back(line);
+        });
+    }
+    // The listener points at this object, so a copy would share its id but never see a line.
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+    ~ScopedLogLines() { Stop(); }
+    // Ends the collecting early; the lines gathered so far stay readable.
+    void Stop() {
+        if (!listening_) return;
+        Log::RemoveListener(id_);
+        listening_ = false;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<LogType> types_;
+    std::vector<std::string> lines_;
+    int id_ = 0;
+    bool listening_ = true;
 };
 
 // Rounds a colour to 8 bits a channel for comparison with colours read back from the store. An
@@ -563,11 +593,8 @@
 // A model without its optional parts still dresses, without a message; a model that is not
 // there at all is named once and leaves the floor empty.
 TEST_F(SharedDataTest, MissingPartsAndModelsDoNotStopTheGarage) {
-    std::vector<std::string> errors;
-    // The listener writes to a local vector, so it has to be removed before the test ends.
-    int id = Log::AddListener([&](LogType t, const std::string& line) {
-        if (t == LogType::Error || t == LogType::Exception) errors.push_back(line);
-    });
+    ScopedLogLines captured{LogType::Error, LogType::Exception};
+    const std::vector<std::string>& errors = captured.lines();
     Open();
     Show(kCar);
     GameObject& root = ModelRoot();
@@ -596,7 +623,6 @@
     sd().carGarageId = 6;
     sd().StartRefreshData(6);
     Settle();
-    Log::RemoveListener(id);
     EXPECT_FALSE(sd().CurrentCar);
     EXPECT_TRUE(CarsOnFloor().empty());
     ASSERT_EQ(errors.size(), 1u);
@@ -631,10 +657,8 @@
     for (const char* f : {"cars.json", "rims.json", "spoilers.json", "wraps.json", "upgrades.json"})
         std::filesystem::copy_file(std::string(KAVREL_SOURCE_DIR) + "/data/" + f, dir + "/" + f);
     { std::ofstream(dir + "/rims.json") << "{ \"rims\": [ "; }
-    std::vector<std::string> errors;
-    int id = Log::AddListener([&](LogType t, const std::string& line) {
-        if (t == LogType::Error) errors.push_back(line);
-    });
+    ScopedLogLines captured{LogType::Error};
+    const std::vector<std::string>& errors = captured.lines();
     // The directory has to be set before Reload, which reads the files from it.
     Config::Set("data_dir", dir);
     EXPECT_FALSE(Catalogue::Reload());
@@ -644,7 +668,8 @@
     engine->StepFrames(30);
     EXPECT_FALSE(sd().CurrentCar);
     EXPECT_TRUE(sd().Cars.empty());
-    Log::RemoveListener(id);
+    // Stopped here so that nothing logged by the second Reload is counted.
+    captured.Stop();
     // The catalogue is shared by the whole test program, so it is loaded again from the normal
     // directory before the copy is deleted.
     Config::Unset("data_dir");
